StepCoupledTrain handles a train's whole trip beyond the map edge in one long body. The fare and boarding sums, the test for free track at the edge and the order of returning cars are buried between state changes, and the step-time charge is written out twice. Each of these should be readable and changeable on its own, and the rule for which car is out should be stated once for the whole file. Trains must behave exactly as today, with one exception: testing whether the edge track is free must no longer mark the world grid as changed.

StepCoupledTrain is a small state machine: away, ready to come back, then one state for each returning car. The transitions are simple, but they are hard to see because two long calculations sit between them. Inside the away state there is the fare and boarding arithmetic, and inside the ready state there is a nested test of the edge cell. I want the state machine to read as a state machine, with those calculations standing beside it under names of their own.

Two rules are also written more than once. The charge for a step appears identically in the away state and in the return states: ask StepTimeNow, compare with sub, subtract, then give up if the train's own budget is too short. The order in which cars come out appears as a pair of comparisons in IsCarOnMapDuringReturn, again as the formula for k, and a third time as two mirrored loops over the cars already out. Anyone who changes that order has to find all three and keep them in agreement.

Everything new can be a free function in the anonymous namespace. Private members of CTrainFleet would need declarations in the class, and none of these helpers deserves a place in its interface. The arrays and methods they need, such as runs, cars, timeBudget, LookAhead and GetTrainCapacity, are public. Only Idx is private, so the helpers convert the slot with std::size_t(slot), which is all that Idx does.

The car order reduces to one function, LastCarOut, which gives the car released at a given state. With car 0 leading it is state minus 3, and with the other end leading it is the mirror image, carCount - 1 minus that number. IsCarOnMapDuringReturn then only has to ask on which side of that car the queried car lies. IsReturnState holds the range from kFirstReturnState to carCount + 2, which is currently spelled out in two conditions.

Four cars in state 5 make a good check. Today, with leadCar 0, the test is car <= 2, so cars 0 to 2 are on the map. With leadCar non-zero it is car >= 4 - 5 + 2, that is car >= 1, so cars 1 to 3 are. LastCarOut gives 2 in the first case and 4 - 1 - 2 = 1 in the second, and the same comparisons against those values select the same cars.

The two loops over the cars already out can then become one. They run from the leading end up to, but not including, k. The leading end is what LastCarOut gives for kFirstReturnState: car 0 or car n - 1. The loop steps by +1 or -1 and ends when c equals k. That end test is safe because k always lies between 0 and n - 1 in a return state, on the side the loop moves toward. When the first car has only just come out, k is the leading end itself and the loop does nothing, as both loops do today.

The order of moves matters, because the car released last moves first and the others follow from the leading end. I keep move(k) where it is and read leadCar for the loop after it, just as the present branch does. A false result from move still returns 1 at once, so a blocked leading car still leaves the step before timeBudget is charged.

TakeStepTime carries the charge for a step. If sub is smaller than the step time, it returns 0 and leaves sub alone. Otherwise it subtracts the step time from sub, and returns 0 if timeBudget is too small. With a step time of 480, sub at 1000 and a budget of 300, the present lines leave sub at 520 and return 0 without a step; the helper gives the same 520 and 0. With sub at 400, both leave it at 400. A step time of 0 also comes back as 0, so the caller's single test for 0 covers the old stop flag completely.

The budget itself is not subtracted in the helper. The away state subtracts it right after counting the step, but the return states subtract it only once the cars have moved, and the turn-back path records pathEndTime from the budget before that subtraction. Pulling the subtraction into TakeStepTime would shift that moment by one step time, so the helper only decides and charges sub.

The passenger side moves into ExchangePassengers as it stands: the distance from the previous stop, the fare, the capped revenue and the new load of passengers. The fare has to be collected before run.passengers is overwritten, and that order stays. For 300 seats and an economy index of 50, the result is (150 + 600) / 3 = 250 passengers before and after. The material branch for special vehicles is short and has no arithmetic to hide the transition, so I leave it in place.

The edge test becomes IsReentryFree, with early returns in place of the nested free flag. It fails without a grid, off the map, on a cell that is not crossable straight track along the car's heading, or when the track is occupied. Only when those pass does it run LookAhead, which is also the condition today. The last answer is the same as the present one: a train or a dead end keeps the train out only when report.pieces is at most 1.

This is also where the one intended difference lies. The present code reads the cell through a non-const CWorldGrid pointer, which selects the writable CellAt. That accessor marks the row and column as handed out for writing, so a train waiting at an occupied edge makes the grid's stamp move although nothing was written, and the column's level mask is due to be made again. The helper holds a pointer to a const grid, so the same read selects the const accessor and marks nothing. LookAhead and the occupancy test may touch the grid in their own ways, which probably deserves a separate look.

One detail needs care once the test has moved out. The placement loop uses the cell, level and heading of car 0, and placing car 0 probably rewrites that very record. These values must therefore be copied into locals before the loop, as heading is today. The cell and level are now read after the test instead of before it, which should make no difference, since looking ahead has no reason to move the car.

Tests should pin down the points where a slip would be quiet. IsCarOnMapDuringReturn should be checked for every state of a four-car train with each end leading, and for a one-car train. The order of moves deserves a full return from both ends, ending in result 2. For the wait, a TrainWorld that reports the track as occupied should give 0 with exitState still ready, timeBudget at 0 and, as the new expectation, the grid's Stamp unchanged. A fare test with a previous stop at (10, 10) and car 0 at (40, 50) should still see a distance of 80.

@@ -20,6 +20,72 @@
 constexpr int kReadyState = 2;
 constexpr int kFirstReturnState = 3;
 
+constexpr bool IsReturnState(int state, int carCount) {
+    return state >= kFirstReturnState && state <= carCount + 2;
+}
+
+// The car that came out last in a return state. The leading end comes out first: of four cars,
+// state 4 gives car 1 when car 0 leads and car 2 when the other end leads.
+constexpr int LastCarOut(int state, int carCount, int leadCar) {
+    const int behindLead = state - kFirstReturnState;
+    return leadCar != 0 ? carCount - 1 - behindLead : behindLead;
+}
+
+// The game ms of the step the train may take now, 0 when it takes none. sub is charged even when
+// the train's own budget is too short, so the caller's time still runs down. The budget itself is
+// left to the caller.
+int TakeStepTime(CTrainFleet& fleet, int slot, std::int64_t& sub) {
+    const int q = fleet.StepTimeNow(slot);
+    if (sub < q) return 0;
+    sub -= q;
+    return fleet.timeBudget[std::size_t(slot)] < q ? 0 : q;
+}
+
+// The passengers pay for the far journey, then new ones board for the way back.
+void ExchangePassengers(CTrainFleet& fleet, int slot) {
+    TrainRunRecord& run = fleet.runs[std::size_t(slot)];
+    const TrainCarRecord& car0 = fleet.cars[std::size_t(slot)][0];
+    int distance = 0;
+    // A previous stop of (0, 0) counts as none and gives distance 0. From (10, 10) to a car at
+    // (40, 50) the line is 50 cells, so the fare is for 80.
+    if (run.prevX != 0 || run.prevY != 0) {
+        const double dy = double(run.prevY) - car0.cellY, dx = double(run.prevX) - car0.cellX;
+        distance = int(std::sqrt(dy * dy + dx * dx)) + kFarJourney;
+    }
+    const std::int64_t fare = GetTrainWorld().CollectTrainFare(slot, run.passengers, distance);
+    run.revenue = std::uint32_t(std::min<std::int64_t>(
+        std::int64_t(run.revenue) + std::max<std::int64_t>(fare, 0), kMaxDailyTrainRevenue));
+    // A car count the vehicle does not have holds nobody.
+    const std::int64_t capacity = std::max(fleet.GetTrainCapacity(slot), 0);
+    // A third of the seats follows the economy index, two thirds are filled regardless. For 300
+    // seats, index 50 gives (150 + 600) / 3 = 250; index 150 gives 350, cut to 300 below.
+    const std::int64_t wanted = (capacity * GetTrainWorld().EconomyIndex() / 100 + 2 * capacity) / 3;
+    run.passengers = std::int16_t(std::clamp<std::int64_t>(std::min(capacity, wanted), 0, 0x7FFF));
+}
+
+// Whether the train can come back in at the cell of car 0. The grid is only read.
+bool IsReentryFree(CTrainFleet& fleet, int slot) {
+    const TrainCarRecord& car0 = fleet.cars[std::size_t(slot)][0];
+    const CWorldGrid* grid = SingletonTable.worldGrid;
+    const int x = car0.cellX, y = car0.cellY, level = car0.level;
+    if (!grid || x < 0 || x >= CWorldGrid::kSide || y < 0 || y >= CWorldGrid::kSide || level < 0 ||
+        level >= CWorldGrid::kLevels)
+        return false;
+    const CellRecord* cell = grid->CellAt(level, x, y);
+    const int piece = cell->subtype;
+    // The track must run along the car's heading, in either direction. Heading 20 gives axis 1,
+    // which fits the X straights (a = 1) but not the others.
+    const int a = (piece == track::kStraightX || piece == track::kStraightXHalfTurn) ? 1 : 0;
+    const int axis = (car0.heading & (kHeadings - 1)) / 16;
+    if (cell->category != CategoryTrack || !IsRoadCrossableTrack(piece) || (axis != a && axis != a + 2)) return false;
+    if (GetTrainWorld().IsTrackOccupied(x, y, level, 0) != 0) return false;
+    LookAheadReport report;
+    (void)fleet.LookAhead(fleet.leadCar[std::size_t(slot)], slot, -(fleet.CarCount(slot) + 3), report, nullptr);
+    // Another train or a dead end within one piece keeps the train out, since the first car would
+    // have no room to come in.
+    return report.pieces > 1 || (report.kind != kLookTrain && report.kind != kLookDeadEnd);
+}
+
 } // namespace
 
 // While the train returns, exitState alone decides. With four cars led by car 0, state 3 puts car
@@ -28,8 +94,10 @@
 int CTrainFleet::IsCarOnMapDuringReturn(int slot, int car) const {
     const std::size_t s = Idx(slot);
     const int n = CarCount(slot);
-    if (exitState[s] >= kFirstReturnState && exitState[s] <= n + 2)
-        return leadCar[s] != 0 ? car >= n - exitState[s] + 2 : car <= exitState[s] - 3;
+    if (IsReturnState(exitState[s], n)) {
+        const int last = LastCarOut(exitState[s], n, leadCar[s]);
+        return leadCar[s] != 0 ? car >= last : car <= last;
+    }
     return carAtPathEnd[s][std::size_t(car)] ? 0 : 1;
 }
 
@@ -41,8 +109,7 @@
 }
 
 // Returns 0 when the train waits or has no time for a step, 1 after a step and 2 once the last car
-// is back. sub is the caller's remaining time and is charged even when the train's own budget is
-// too short, so the caller's time still runs down.
+// is back. sub is the caller's remaining time, charged by TakeStepTime.
 int CTrainFleet::StepCoupledTrain(int slot, std::int64_t& sub) {
     const std::size_t s = Idx(slot);
     TrainRunRecord& run = runs[s];
@@ -56,11 +123,8 @@
     }
 
     if (exitState[s] == kAwayState) {
-        const int q = StepTimeNow(slot);
-        const bool stop = q == 0 || timeBudget[s] < q;
-        if (sub < q) return 0;
-        sub -= q;
-        if (stop) return 0;
+        const int q = TakeStepTime(*this, slot, sub);
+        if (q == 0) return 0;
         run.steps = os::SaturatingAdd(run.steps, 1);
         timeBudget[s] -= q;
         result = 1;
@@ -81,24 +145,7 @@
                 }
                 ShowLoadOnCars(slot);
             } else {
-                const TrainCarRecord& car0 = cars[s][0];
-                int distance = 0;
-                // A previous stop of (0, 0) counts as none and gives distance 0. From (10, 10) to
-                // a car at (40, 50) the line is 50 cells, so the fare is for 80.
-                if (run.prevX != 0 || run.prevY != 0) {
-                    const double dy = double(run.prevY) - car0.cellY, dx = double(run.prevX) - car0.cellX;
-                    distance = int(std::sqrt(dy * dy + dx * dx)) + kFarJourney;
-                }
-                const std::int64_t fare = GetTrainWorld().CollectTrainFare(slot, run.passengers, distance);
-                run.revenue = std::uint32_t(std::min<std::int64_t>(
-                    std::int64_t(run.revenue) + std::max<std::int64_t>(fare, 0), kMaxDailyTrainRevenue));
-                // A car count the vehicle does not have holds nobody.
-                const std::int64_t capacity = std::max(GetTrainCapacity(slot), 0);
-                // A third of the seats follows the economy index, two thirds are filled
-                // regardless. For 300 seats, index 50 gives (150 + 600) / 3 = 250; index 150 gives
-                // 350, cut to 300 below.
-                const std::int64_t wanted = (capacity * GetTrainWorld().EconomyIndex() / 100 + 2 * capacity) / 3;
-                run.passengers = std::int16_t(std::clamp<std::int64_t>(std::min(capacity, wanted), 0, 0x7FFF));
+                ExchangePassengers(*this, slot);
             }
             exitState[s] = kReadyState;
         }
@@ -107,29 +154,7 @@
 
     if (exitState[s] == kReadyState) {
         if (PlayState.frameAdvance == 0) return 0;
-        TrainCarRecord& car0 = cars[s][0];
-        CWorldGrid* grid = SingletonTable.worldGrid;
-        bool free = false;
-        const int x = car0.cellX, y = car0.cellY, level = car0.level;
-        if (grid && x >= 0 && x < CWorldGrid::kSide && y >= 0 && y < CWorldGrid::kSide && level >= 0 &&
-            level < CWorldGrid::kLevels) {
-            const CellRecord* cell = grid->CellAt(level, x, y);
-            const int piece = cell->subtype;
-            // The track must run along the car's heading, in either direction. Heading 20 gives
-            // axis 1, which fits the X straights (a = 1) but not the others.
-            const int a = (piece == track::kStraightX || piece == track::kStraightXHalfTurn) ? 1 : 0;
-            const int axis = (car0.heading & (kHeadings - 1)) / 16;
-            free = cell->category == CategoryTrack && IsRoadCrossableTrack(piece) && (axis == a || axis == a + 2) &&
-                GetTrainWorld().IsTrackOccupied(x, y, level, 0) == 0;
-            if (free) {
-                LookAheadReport report;
-                (void)LookAhead(leadCar[s], slot, -(n + 3), report, nullptr);
-                // Another train or a dead end within one piece keeps the train out, since the
-                // first car would have no room to come in.
-                free = !((report.kind == kLookTrain || report.kind == kLookDeadEnd) && report.pieces <= 1);
-            }
-        }
-        if (!free) {
+        if (!IsReentryFree(*this, slot)) {
             // The waiting time is dropped, so that the train does not run it off in a burst once
             // the track is free. The state stays ready and a later call tries again.
             timeBudget[s] = 0;
@@ -137,7 +162,8 @@
         }
         // Every car stands at the edge cell; they come back out of that point
         // one by one along the trail.
-        const int heading = car0.heading;
+        const TrainCarRecord& car0 = cars[s][0];
+        const int x = car0.cellX, y = car0.cellY, level = car0.level, heading = car0.heading;
         for (int c = 0; c < n; ++c)
             PlaceCarOnPiece(slot, c, x * kUnitsPerCell + 16, y * kUnitsPerCell + 16, level * kUnitsPerCell, heading);
         leadCar[s] = 0;
@@ -158,17 +184,14 @@
         exitFlag[s] = 0;
     }
 
-    if (exitState[s] >= kFirstReturnState && exitState[s] <= n + 2) {
-        const int q = StepTimeNow(slot);
-        const bool stop = q == 0 || timeBudget[s] < q;
-        if (sub < q) return 0;
-        sub -= q;
-        if (stop) return 0;
+    if (IsReturnState(exitState[s], n)) {
+        const int q = TakeStepTime(*this, slot, sub);
+        if (q == 0) return 0;
         StepRunState(slot, q, 0);
         if (runState[s] == kRunStopped || runState[s] == kRunAtPlatform || runState[s] == kRunDerailed) return 0;
         // k is the car that came out last. It moves first, and the cars already out follow in the
-        // loops below.
-        const int k = leadCar[s] != 0 ? n - exitState[s] + 2 : exitState[s] - 3;
+        // loop below.
+        const int k = LastCarOut(exitState[s], n, leadCar[s]);
         // Moves one returning car; false when the leading car met the end of
         // the track and the train turned back.
         auto move = [&](int c) {
@@ -197,13 +220,11 @@
             ++exitState[s];
             exitCount[s] = 0;
         }
-        if (leadCar[s] != 0) {
-            for (int c = n - 1; c > k; --c)
-                if (!move(c)) return 1;
-        } else {
-            for (int c = 0; c < k; ++c)
-                if (!move(c)) return 1;
-        }
+        // From the leading end up to the car before k.
+        const int first = LastCarOut(kFirstReturnState, n, leadCar[s]);
+        const int toward = leadCar[s] != 0 ? -1 : 1;
+        for (int c = first; c != k; c += toward)
+            if (!move(c)) return 1;
         timeBudget[s] -= q;
         run.steps = os::SaturatingAdd(run.steps, 1);
         result = 1;
